GetPageNumber, GetPageNumberPos and SetPageNumberText disagree about which number sign on a page-number line belongs to the page's number. At 32 cells, a heading's sign at column 23 gives no number but still gives a digit position. A number written as 05 is read but has no position. SetPageNumberText can write over a number in the heading, or blank the heading when it finds no sign it accepts. All three should settle on the same sign, and giving a page a number should keep the heading text before the sign's column.

The rule for finding the page's number sign exists three times, and the three versions differ. GetPageNumber takes the last kNumberSign in the text and rejects it when its column is below CellsPerLine() - 8. GetPageNumberPos walks from the right, skips a sign followed by a plain '0', and compares i + 1, the digit's column, with the same limit. SetPageNumberText also skips a sign followed by '0', but it has no column limit at all.

The limit in GetPageNumberPos is therefore one column too loose. Take a 32-cell line whose heading ends with a sign at column 23, a '3' at 24 and the line end at 25. GetPageNumber compares 23 with 24 and returns 0. GetPageNumberPos compares 24 with 24 and returns 24, so it gives a position for a number that does not exist. SetPageNumberText(7, 0) on that line accepts the same sign and replaces the heading's '3' with '7'. A heading sign further left fares worse: the digits and the line end go right behind it, and the rest of the heading is cleared.

The '0' test causes the opposite fault. Take a heading, a sign at column 27, the digits 05 at 28 and 29, and the line end at 30. GetPageNumber accepts the sign and reads 5, while GetPageNumberPos skips it and returns 0 if there is no other sign. SetPageNumberText(6, 0) skips it too, reaches its last branch and calls WriteWholeNumber from column 0, which blanks the heading before writing the new number. If the heading holds a sign of its own, that one is overwritten instead.

I want a single place that decides, so I put the search into a helper, PageSignColumn, that returns the sign's column or -1. It uses GetPageNumber's rule, because that function decides whether a page has a number, and its results then stay the same. Correcting only the comparison in GetPageNumberPos would leave the '0' disagreement and the missing limit in SetPageNumberText. Adding the '0' test to GetPageNumber would also make the functions agree, but pages that read as 5 today would become unnumbered.

With the stricter search, SetPageNumberText reaches its no-sign branch for lines whose only sign is in the heading. Blanking from column 0 there would just swap one loss for another, so that branch now starts blanking at length, as the branch for empty digits already does. For the column 23 example, SetPageNumberText(7, 0) keeps columns 0 to 24, blanks 25 and 26, and puts the sign at 27, the '7' at 28 and the line end at 29. For the 05 example, GetPageNumberPos returns 28, and SetPageNumberText(6, 0) writes '6' at 28 with the line end at 29 and leaves the heading alone.

Some edges need care. A heading that runs past the sign's default column still loses its text from that column on, because the number has to go there. Narrow widths make the limit negative, but a missing sign is already -1, so the helper returns -1 either way. The old loop in GetPageNumberPos never returned a position for a sign at column 0, although GetPageNumber accepts one at 8 cells or fewer; the position is now 1. A sign followed by a lone '0' now has a position while its number is 0, just as a bare sign in the final eight cells already does.

TextAt serves the two searches that go away, and I believe nothing else in the file needs it, so the helper takes its place. As for callers, the line editing code in the view asks for both the number and its position, so it benefits directly from their agreement. The reflow code calls SetPageNumberText(base + 1, 0), and a page it corrects from 05 should now keep its heading.

Tests should pin both example lines at 32 cells through all three functions, checking the heading bytes as well as the digits and the line end. A sign at column 24 should be accepted by both readers and one at 23 by neither. I would also add a heading with its own sign at column 2 and no page number, and check that setting a number leaves that heading intact.

@@ -70,10 +70,15 @@
     }
 }
 
-// Columns outside the text read as 0, so callers may look at the byte after a number sign without
-// checking the column first.
-BYTE TextAt(const TenjiLine& line, int column) {
-    return column >= 0 && column < kTextSize ? line.text[column] : 0;
+// Column of the number sign that the page's number follows, -1 for none. It is the last sign of
+// the text and must stand within the final eight cells, at column 24 or later for 32 cells; an
+// earlier one belongs to the heading. What follows the sign is not tested, so a bare sign and a
+// number with a leading zero count as well.
+int PageSignColumn(const TenjiLine& line, int cells) {
+    int sign = -1;
+    for (int i = 0; i < kTextSize && line.text[i]; ++i)
+        if (line.text[i] == kNumberSign) sign = i;
+    return sign < cells - 8 ? -1 : sign;
 }
 
 void PutByte(TenjiLine& line, int column, BYTE b) {
@@ -184,21 +189,14 @@
         WriteWholeNumber(m_Line, length, sign, digits);
         end = sign + 1;
     } else {
-        int mark = 0;
-        // The search runs from the right, so number signs inside the heading text are passed over
-        // once a later one matches. mark is the column after the sign, hence at least 1, which
-        // leaves 0 free for not found.
-        for (int i = length; i >= 1; --i) {
-            if (m_Line.text[i - 1] == kNumberSign && TextAt(m_Line, i) != '0') {
-                mark = i;
-                break;
-            }
-        }
+        // mark is the column after the sign, hence at least 1, which leaves 0 free for not found.
+        int mark = PageSignColumn(m_Line, CellsPerLine()) + 1;
         if (mark) {
             PutText(m_Line, mark, digits);
             end = mark + static_cast<int>(digits.size());
         } else {
-            WriteWholeNumber(m_Line, 0, sign, digits);
+            // The line holds only a heading so far: its text before the sign's column stays.
+            WriteWholeNumber(m_Line, length, sign, digits);
             end = sign + 1 + static_cast<int>(digits.size());
         }
     }
@@ -234,13 +232,8 @@
 int CTenjiBuffer::GetPageNumber() {
     ReadCursorLine();
     if (!IsPageNumberLine(m_Line.flags)) return 0;
-    int sign = -1;
-    for (int i = 0; i < kTextSize && m_Line.text[i]; ++i)
-        if (m_Line.text[i] == kNumberSign) sign = i;
-    // The last sign must stand within the final eight cells, at column 24 or later for 32 cells;
-    // an earlier one belongs to the heading. The test for -1 is needed because narrow widths make
-    // that limit negative.
-    if (sign < 0 || sign < CellsPerLine() - 8) return 0;
+    int sign = PageSignColumn(m_Line, CellsPerLine());
+    if (sign < 0) return 0;
     BYTE digits[kMaxDigits];
     int count = 0;
     for (int i = sign + 1; i < kTextSize && count < kMaxDigits; ++i) {
@@ -255,12 +248,8 @@
 // must have been read before.
 int CTenjiBuffer::GetPageNumberPos() const {
     if (!IsPageNumberLine(m_Line.flags)) return 0;
-    int length = LineLength(m_Line);
-    for (int i = std::min(length, kTextSize - 1); i >= 1; --i) {
-        if (m_Line.text[i] == kNumberSign && TextAt(m_Line, i + 1) != '0')
-            return i + 1 < CellsPerLine() - 8 ? 0 : i + 1;
-    }
-    return 0;
+    // The same sign GetPageNumber reads from; -1 for no sign becomes 0.
+    return PageSignColumn(m_Line, CellsPerLine()) + 1;
 }
 
 // Finds the number in force at the cursor: that of the nearest page-number line at or above it. 0
